When most layers of a drawing are hidden, painting can still be split into bands and start helper threads, although very few elements are actually painted. The decision counts the elements of hidden layers as if they were shown. It should depend on roughly how many shown elements the part holds, so that small paints stay on the calling thread. The painted picture must not change.

`bandsFor` decides between one band and several by comparing `m_list.estimate(...)` with `FewElements`, which is 5000. The estimate takes only an area, so it cannot know which layers are shown. `paint` does know, because it builds `isShown` from `layers` just before, but `bandsFor` receives nothing but the target. A part that is crowded with hidden elements therefore counts as a large job, and `paint` creates `m_threads - 1` helpers for it.

Take 8 threads, a part 1000 pixels high that shows the whole drawing, an estimate of 100000 elements, and a single visible layer that holds 2000 of the list's 100000 elements. At present 100000 is not below 5000, so the result is 1000 / 16 = 62, clamped to 32 bands, and seven helpers are requested for 2000 elements. With the estimate scaled by the shown share of 0.02, the value is 2000 and `bandsFor` returns 1. If the visible layers hold 60000 of the 100000 elements, the scaled value is 60000 and the result is still 32 bands. With all layers shown the share is exactly 1, so the decision is the same as today.

An exact count would need a search of the area before every paint, which repeats work that the jobs do anyway. Testing only for the case that no layer is shown would miss the common one, where a small layer is visible among large hidden ones. I prefer to count the elements of each layer once and scale the estimate. This assumes that layers are spread evenly over the drawing, much as the grid's estimate assumes that rectangles lie evenly. If the assumption is wrong, only the number of bands is less than ideal; the bands are meant to give the same pixels as one thread.

The counts belong in `Memory`, which lasts from paint to paint and is shared only by painters of one list that do not paint at the same time. `isShown` moves there as well, so that `bandsFor` can keep its signature. It has to be cleared at the start of each paint, otherwise the flags of the previous paint would stay at the front. The counts are redone when the list's version or its number of layers changes. An element that moves to another existing layer probably leaves the version alone, so a count can be slightly stale, which is acceptable for an estimate. The division by `list.size()` is safe, because the share is only computed once the estimate has reached 5000, and an empty list should not produce such an estimate. Painters with fewer than two threads return before any counting.

A test should paint a list with one small visible layer and one large hidden layer, using one thread and then several, and compare the images. It should then show the large layer with the same painter and compare again, which also pins down that the flags are rebuilt. The number of bands is not observable from outside the class, so the example values above are best checked in a debugger.

@@ -30,9 +30,27 @@
         , masks(shaper)
     { }
 
+    // Returns which share of the list's elements is in shown layers, from 0 to 1. The list must not be empty.
+    [[nodiscard]] double shownShare(const DisplayList& list)
+    {
+        if (countedVersion != list.version() || layerSizes.size() != list.layers().size()) {
+            layerSizes.assign(list.layers().size(), 0);
+            for (int place = 0; place < list.size(); ++place)
+                ++layerSizes[list.primitive(place).layer];
+            countedVersion = list.version();
+        }
+        int shown = 0;
+        for (std::size_t layer = 0; layer < layerSizes.size(); ++layer)
+            shown += isShown[layer] ? layerSizes[layer] : 0;
+        return static_cast<double>(shown) / list.size();
+    }
+
     TextShaper shaper;
     GlyphMasks masks;
     std::vector<PaintJob::Space> spaces; // of each band
+    std::vector<char> isShown; // of each layer of the list, in the current paint
+    std::vector<int> layerSizes; // how many elements each layer of the list has
+    unsigned countedVersion = 0; // the version of the list that layerSizes was counted from
 };
 
 // A painter without a given memory makes one from the list's labels.
@@ -64,7 +82,8 @@
     if (m_memory->shaper.setViewFont(target.viewFont))
         m_memory->masks.clear();
     m_memory->masks.setScale(target.sceneToImage.m11() * paintrules::TextItemScale);
-    std::vector<char> isShown;
+    std::vector<char>& isShown = m_memory->isShown;
+    isShown.clear();
     // isShown is indexed by the list's layer index, not by the layer number.
     for (int layer : m_list.layers())
         isShown.push_back(layers.contains(layer));
@@ -87,10 +106,14 @@
 
 int ListPainter::bandsFor(const Target& target) const
 {
-    // An estimate below FewElements paints in one band on the calling thread. With 8 threads and a
-    // part 1000 pixels high: 1000 / 16 = 62, clamped to 4 × 8 = 32 bands.
-    if (m_threads < 2 || m_list.estimate(sceneArea(target.sceneToImage, target.part)) < FewElements)
+    if (m_threads < 2)
         return 1;
+    // Fewer shown elements than FewElements are painted in one band on the calling thread. The list's
+    // estimate includes hidden layers, so it is scaled as if all layers were spread evenly.
+    const double elements = m_list.estimate(sceneArea(target.sceneToImage, target.part));
+    if (elements < FewElements || elements * m_memory->shownShare(m_list) < FewElements)
+        return 1;
+    // With 8 threads and a part 1000 pixels high: 1000 / 16 = 62, clamped to 4 × 8 = 32 bands.
     return std::clamp(target.part.height() / LeastBandHeight, 1, BandsPerThread * m_threads);
 }
 
